Synchronizing every wallet's SOL balance takes far too long when the node stops answering. A request for a batch that times out is followed by a separate request for each wallet in it, and each of those can wait for the full time-out again, as can every later batch. Once a request of the run has timed out, the run should stop asking that node, and the remaining wallets should fail promptly. Each failed wallet must still get its warning and be counted, and the wallets of a batch that timed out should report that time-out. Requests that fail for other reasons should keep today's wallet-by-wallet reading.

`flush` asks for the balances of a whole batch with `get_multiple_balances`. When that fails for any reason, `balances` stays empty and each wallet with a key goes through `sync_wallet_sol_balance_to_db`, which sends a request of its own. That fallback is right when the node refuses the combined request but answers single ones. It is wrong when the node is silent, because every single request then waits just as the first one did.

The cost grows with the number of wallets. The client's default time-out is 30 seconds and a batch holds at most 100 keys. With 250 wallets that have a Solana key and a node that never answers, the present lines send 3 batch requests and 250 single ones. That is 253 time-outs in a row, a little over two hours, before the command can say that the node is unreachable. With the new lines the first batch request times out after 30 seconds and nothing more is sent.

The RPC client already has what this needs. `stopping_after_timeout` gives a client of the same node, transport and settings that fails every later request at once after one of its own has timed out, and `stopped_after_timeout` tells whether that has happened. I make `SnapshotBatch` hold such a client by value instead of a reference to the caller's. The caller's client keeps its own settings, so a time-out in this run does not stop unrelated work that uses it. If the caller passes a client that already stops after a time-out, the method answers that same client, which is also fine.

Swapping the client alone would already bound the waiting, but the report would suffer. After the batch request timed out, the single reads would all fail with the text that the node was not asked because an earlier request went unanswered. The first of those texts becomes `m_first_failure`, so the command's answer would never show the time-out itself. `flush` therefore has to keep the failure of the batch request and give it to the wallets of that batch, since they are the ones the request was about.

To keep that failure, I move the combined read into `read_in_one_request`, which answers a `Result` with either the balances or a `WalletError`. The existing uses of `*balances` work on a `Result` as they did on the optional. The error text must begin with `BALANCE_RPC_PREFIX`, because the page reads that beginning to recognise a node that could not be reached. I put that wording in `balance_read_failure` and use it in `sol_balance_of_public_key` too, so the two paths cannot drift apart.

`unanswered` is true only when the combined read failed and the client has stopped. I compute it before the loop on purpose. Suppose the node refuses the combined request with an RPC error, and the third single read then times out. `unanswered` is false, so the third wallet reports its own time-out and the wallets after it still go through `sync_wallet_sol_balance_to_db`, where the stopped client fails them immediately as not asked. If the flag were read again inside the loop, those later wallets would wrongly get the refusal of the combined request as their reason.

Later batches need no special handling. Their call to `get_multiple_balances` fails at once with the not-asked text, `unanswered` is true, and each of their wallets gets that text. In the example of 250 wallets, the first 100 report the time-out and the other 150 report that they were not asked. All 250 are counted as failed, and the first failure in the summary is the time-out.

A batch in which no wallet has a readable key needs care. Today the optional stays empty, so no transaction is opened. `read_in_one_request` answers an empty list in that case without sending anything, which makes `balances` a success, so I also require `m_keys > 0` before writing. Otherwise an empty exclusive transaction would run for nothing, including on the last `flush` when no wallet is pending.

There is a trade-off. A node that is too slow for the combined request but quick enough for single ones is no longer given the second chance, and one slow single read ends the asking for the rest of the run. I accept that, because the client documents this mode for work that asks one node many times in a row, and the user can run the synchronization again. Failures that are not time-outs, such as a refused connection or an HTTP error status, do not stop the client and keep the fallback.

A test should use a transport that reports a time-out and counts its requests. With more wallets than one batch holds, it should see exactly one request, one warning per wallet, and a summary that counts every wallet and quotes the time-out. A second test should refuse the combined request with a node error and answer the single ones, and check that every balance is still recorded. A third should let one of those single reads time out and check that nothing is sent after it.

@@ -35,6 +35,11 @@
     return key.value();
 }
 
+// The failure of a balance the node did not give, with the beginning that the page reads.
+WalletError balance_read_failure(const Error& error) {
+    return WalletError::internal(std::string(BALANCE_RPC_PREFIX) + error.display());
+}
+
 }  // namespace
 
 Result<uint64_t, WalletError> sol_balance_of_public_key(const solana::RpcClient& client,
@@ -42,7 +47,7 @@
     const solana::Pubkey key = TRY(parse_wallet_key(public_key));
     auto lamports = client.get_balance(key);
     if (!lamports)
-        return fail(WalletError::internal(std::string(BALANCE_RPC_PREFIX) + lamports.error().display()));
+        return fail(balance_read_failure(lamports.error()));
     return lamports.value();
 }
 
@@ -63,10 +68,12 @@
 };
 
 // The wallets of one batch, in the order of the walk, holding at most MAX_MULTIPLE_ACCOUNTS keys.
+// Its requests go through a client of its own that stops after a time-out: a node that does not
+// answer costs the run one time-out, not one for every batch and wallet left.
 class SnapshotBatch {
 public:
     SnapshotBatch(sqlite::Connection& database, const solana::RpcClient& client)
-        : m_database(database), m_client(client) {}
+        : m_database(database), m_client(client.stopping_after_timeout()) {}
 
     // Reads the wallet's key as the one-wallet path does; the batch is read once it is full.
     void add(const std::string& wallet_id) {
@@ -81,20 +88,15 @@
 
     // Reads the balances of the batch in one request and records them wallet by wallet, with the
     // warning of each wallet that failed. When the request fails, each wallet is read on its own,
-    // so a wallet that cannot be read gets the warning the one-wallet path gives it.
+    // so a wallet that cannot be read gets the warning the one-wallet path gives it. When the
+    // node has let a request time out, no wallet is read on its own: each gets the failure of
+    // the batch's request.
     void flush() {
-        std::vector<solana::Pubkey> keys;
-        for (const auto& wallet : m_wallets)
-            if (wallet.key)
-                keys.push_back(wallet.key.value());
-        std::optional<std::vector<uint64_t>> balances;
-        if (!keys.empty()) {
-            auto read = m_client.get_multiple_balances(keys);
-            if (read)
-                balances = std::move(read).value();
-        }
+        const auto balances = read_in_one_request();
+        // Settled before any wallet is read on its own: a time-out there is that wallet's failure.
+        const bool unanswered = !balances && m_client.stopped_after_timeout();
         std::vector<Status<WalletError>> recorded;
-        if (balances)
+        if (balances && m_keys > 0)
             recorded = record_in_one_transaction(*balances);
         size_t next = 0;
         for (const auto& wallet : m_wallets) {
@@ -105,6 +107,8 @@
                 synced = std::move(recorded[next++]);
             else if (balances)
                 synced = record_sol_balance(m_database, wallet.id, (*balances)[next++]);
+            else if (unanswered)
+                synced = fail(balances.error());
             else
                 synced = sync_wallet_sol_balance_to_db(m_database, m_client, wallet.id);
             if (!synced)
@@ -153,8 +157,23 @@
         return recorded;
     }
 
+    // The balances of the batch's wallets with a key, in their order, read in one request (none
+    // is sent for a batch without a key), or its failure in the words of a one-wallet read.
+    Result<std::vector<uint64_t>, WalletError> read_in_one_request() const {
+        std::vector<solana::Pubkey> keys;
+        for (const auto& wallet : m_wallets)
+            if (wallet.key)
+                keys.push_back(wallet.key.value());
+        if (keys.empty())
+            return std::vector<uint64_t>();
+        auto read = m_client.get_multiple_balances(keys);
+        if (!read)
+            return fail(balance_read_failure(read.error()));
+        return std::move(read).value();
+    }
+
     sqlite::Connection& m_database;
-    const solana::RpcClient& m_client;
+    const solana::RpcClient m_client;
     std::vector<PendingWallet> m_wallets;
     size_t m_keys = 0;
     size_t m_wallets_counted = 0;
@@ -174,7 +193,8 @@
         wallet_ids.push_back(wallet_id);
     });
     // The balances are read a batch of wallets at a time. The wallets walked before a failing row
-    // are still written, as they would be one by one.
+    // are still written, as they would be one by one. After a time-out the node is not asked
+    // again, but the wallets left still go through the batch, for their warnings and the count.
     SnapshotBatch batch(database, client);
     for (const std::string& wallet_id : wallet_ids)
         batch.add(wallet_id);
